In script mode, the point display fuzz target goes on when its key script cannot be created or written in full. The display then gets few keys or none, and the input still counts as passed. Such a failure should stop the target with a message on standard error that gives the file and the system's reason, so that lost coverage is noticed.

openKeyScript writes the keys to keys.scr through a std::ofstream, closes it and hands the name to rt::openInput, and it never looks at the stream's state. If the open fails, every insertion silently does nothing. If the disk is full, the data is probably still in the stream's buffer until out.close(), which then only sets failbit. rt::openInput does not notice either case, because it creates a missing file empty and accepts an empty one.

Take a full disk. Today std::ios::trunc leaves keys.scr with zero bytes, the flush at close fails, and rt::openInput opens the empty file. PTBOOM sets SCRIPTON to false at the end of the script, so the display probably closes without seeing a single key, and the input passes. With the check after out.close(), the target prints "fuzz_pointdraw: cannot write keys.scr: No space left on device" and aborts. If keys.scr is a directory, the open fails, and the message becomes "fuzz_pointdraw: cannot open keys.scr: Is a directory".

I use std::abort and not rt::ioFailure or an exception. fuzz::run takes the end of the program, including an input/output failure box, as a normal outcome, so a failure reported that way would probably be absorbed again. The message goes to stderr because the fuzz set-up throws standard output away. The cost is that a fuzzer probably records the current input as a crash, but the message shows that the environment is at fault and not the input. I check the open and the close separately because they point to different causes, and I read errno before fprintf can change it.

When the writing succeeds, the script holds the same lines as before, ends with 27 and is opened on CH_SCRIPT in the same way, so existing seeds should behave as they do now. To check the failure path, I would put a directory named keys.scr in the working directory and run an input with the script flag set. The target must then abort with the open message. An input without that flag goes through pushKeys and must still run normally there.

@@ -14,8 +14,12 @@
 //
 // Reader files: pointboom/ptboom.cpp pointboom/pointdraw.cpp pointboom/pointaxes.cpp pointboom/pointkeys.cpp pointboom/pointlabels.cpp pointboom/pointtables.cpp pointboom/pointoutput.cpp pointboom/spectrum.cpp pointboom/turbenv.cpp platform/kit/kit_graphs.cpp
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,9 +67,19 @@
     61,   // =
 };
 
+// Stops the whole target when the key script cannot be made: the display would meet an
+// empty or cut script, and the input would pass with its keys untried. Not a program
+// end, which fuzz::run takes as a normal outcome.
+[[noreturn]] void keyScriptFailure(const char* step) {
+  const int reason = errno;
+  std::fprintf(stderr, "fuzz_pointdraw: cannot %s keys.scr: %s\n", step, std::strerror(reason));
+  std::abort();
+}
+
 // The keys as the script's lines, ending with ESC.
 void openKeyScript() {
   std::ofstream out("keys.scr", std::ios::binary | std::ios::trunc);
+  if (!out) keyScriptFailure("open");
   bool spectrum = false;
   for (int k : KEYS) {
     out << k << '\n';
@@ -75,6 +89,7 @@
   }
   out << "27\n";
   out.close();
+  if (!out) keyScriptFailure("write");
   rt::openInput(trx::CH_SCRIPT, "keys.scr", rt::Access::Text);
 }
 
